The image report tests say too little in two respects. Nothing in them looks at the list of message items, so a wrong position, code or operand there would go unnoticed. The limit cases only feed in broken data, so a check that refuses good values as well would still satisfy them.

Please cover the item list for one pass through a message that has operands and a restart. Also show that valid values raise no problem for the end screen length, the rise and drop steps, dropping a colour cycle and copying palette colours.

The opening comment describes the file as testing two halves of the report, `decode_message` and `limit_problems`. The header `tools/image_report.hpp` also declares `message_items` and `message_reaches_restart`, and the comment mentions neither. `message_items` returns structured data: a kind, an index into the text, a code and three operands. A decoded string carries no positions, so an item with a wrong `index` cannot be caught by comparing decoded text. That is the first gap I want to close.

The second gap is in `NamesEachLimitTheDataBreaks`. Each `Case` holds a fragment of a problem text and a function `make` that damages a new builder. The loop then only asks whether the fragment turns up in some problem. That proves a limit is enforced, but it says nothing about where the limit lies. The cause is the shape of the table, because a case has no place for a value that ought to be accepted.

Take `rise_step` as an example. The present case stores 3 and expects a problem containing "rise_step 3". A check that refused every step would pass that case. The comment beside the field says the step must be a positive divisor of 400 and that 8 is accepted. If the case also stores 8 and expects an empty problem list, such an over-strict check fails, while a correct one lists nothing for 8 and still complains about 3.

The palette copy shows the same weakness at a boundary. Copying colours 0 to 10 to 250 ends at 260, which is past 255, so the present case finds "runs past colour 255". A check that was off by one and already refused 255 would find it too. Copying the same colours to 245 ends at exactly 255, the last valid colour, and must list no problem. With both values in one case, the boundary is fixed from both sides.

I prefer to extend `Case` with a second, optional function over writing a separate test with its own table. The broken value and the accepted value then stand next to each other, and a reader sees at once which difference matters. Giving the member a default of `nullptr` means that the cases without a counterpart stay as they are. The loop skips the second half for those, after it has made the existing check, so no present check is loosened.

The accepted value needs a stricter comparison than the broken one. Looking for the absence of the fragment would be weak: "rise_step 3" can never appear for a stored 8, so that check would pass even if the report complained about 8. I therefore compare the whole list with an empty vector. This also makes a failure useful, since the test output shows the unexpected problems. Each accepted value goes into its own new `ImageBuilder`, so the damage from `make` cannot leak into it.

I choose only values whose validity is well founded. For `end_screen_length` that is 4000, because the `end_screen` field holds 4000 bytes and 4001 is the broken value. For `drop_step` it is 1, the smallest positive step, beside the broken 0; it divides any distance, so it should be safe if the drop follows the same divisor rule as the rise, as it probably does. For the cycle drop I put an add with the operands 32, 48 and 2 before it, so that one cycle is active when the drop arrives and none remains at the restart.

Some cases get no counterpart on purpose. For `glyph_width`, the width just below the broken 256 would be 255, but a glyph that wide probably also affects how much of `scroll_buffer` is needed and which part of the font sheet is read. An empty list is then not a safe expectation without working through the builder's other settings. I would rather leave such cases with their present check than assert something that depends on several fields at once.

For the item list I use a message with a glyph, a cycle add, a drop, a palette copy, the byte 0x01, a restart and a trailing 'X'. The add stands at position 1 and its three operands fill positions 2 to 4, so the drop must be at 5 and the copy at 6. The copy's operands fill 7 to 9, which puts 0x01 at 10 and the restart at 11. The 'X' at 12 must give no item, so exactly six items are expected. `message_reaches_restart` must be true for the same image.

The test should pin down the kind, index and code of every item, but operands only for the add and the copy. The documentation of `MessageItem` gives operands a meaning just for those two kinds, so asserting them on a glyph would fix an accident. The size has to be asserted first with `ASSERT_EQ`, because the later checks index into the vector. The file needs `<array>` for the operand comparison, and I include `<string>` and `<vector>` directly, since the tests name both types. The opening comment has to change as well, because it speaks of two halves.

@@ -1,14 +1,18 @@
 /*
- * Tests the two halves of the image report: decode_message, which turns the scrolling text into
- * readable command names, and limit_problems, which lists the limits an image's data breaks. The
- * first test takes a valid message and expects no problems; the second damages a fresh builder
- * image in one way per case and looks for the matching problem.
+ * Tests the parts of the image report: decode_message, which turns the scrolling text into
+ * readable command names, message_items, which lists the same pass item by item, and
+ * limit_problems, which lists the limits an image's data breaks. The limit cases damage a fresh
+ * builder image in one way each and look for the matching problem; some also name a valid change
+ * of the same data, which must list no problem at all.
  */
 #include "tools/image_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/fields.hpp"
 #include "image/named_values.hpp"
@@ -34,11 +38,44 @@
   EXPECT_TRUE(limit_problems(image).empty());
 }
 
+// Operands take up positions in the text but are no items of their own, so the index jumps by four
+// after the cycle and after the copy. The 'X' after the restart is no item either.
+TEST(ImageReport, ListsTheItemsOfOnePassWithTheirPositionsAndOperands) {
+  using Kind = MessageItem::Kind;
+  const auto image = ImageBuilder()
+                         .text(std::vector<std::uint8_t>{'H', CMD_CYCLE_ADD, 32, 48, 2,
+                                                         CMD_CYCLE_DROP, CMD_PALETTE_COPY, 1, 3,
+                                                         250, 0x01, CMD_RESTART, 'X'})
+                         .build();
+  struct Expected {
+    Kind kind;
+    int index;
+    int code;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::glyph, 0, 'H'},           {Kind::cycle, 1, CMD_CYCLE_ADD},
+      {Kind::drop, 5, CMD_CYCLE_DROP}, {Kind::copy, 6, CMD_PALETTE_COPY},
+      {Kind::glyph, 10, 0x01},         {Kind::restart, 11, CMD_RESTART},
+  };
+  const auto items = message_items(image);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(items[i].index, expected[i].index) << "item " << i;
+    EXPECT_EQ(items[i].code, expected[i].code) << "item " << i;
+  }
+  EXPECT_EQ(items[1].operands, (std::array{32, 48, 2}));
+  EXPECT_EQ(items[3].operands, (std::array{1, 3, 250}));
+  EXPECT_TRUE(message_reaches_restart(image));
+}
+
 TEST(ImageReport, NamesEachLimitTheDataBreaks) {
   struct Case {
     const char* problem;
     // Applied to a new builder, so no case sees the damage of another.
     std::function<void(ImageBuilder&)> make;
+    // Where given, a change of the same data that keeps every limit; also applied to a new builder.
+    std::function<void(ImageBuilder&)> accepted = nullptr;
   };
   const std::vector<Case> cases = {
       {"glyph_height 0", [](ImageBuilder& b) { b.set(fields::glyph_height, std::uint16_t{0}); }},
@@ -46,9 +83,12 @@
       {"larger than scroll_buffer",
        [](ImageBuilder& b) { b.set(fields::path_width, std::uint16_t{8001}); }},
       {"end_screen_length 4001",
-       [](ImageBuilder& b) { b.set(fields::end_screen_length, std::uint16_t{4001}); }},
-      {"rise_step 3", [](ImageBuilder& b) { b.set(fields::rise_step, std::int16_t{3}); }},
-      {"drop_step 0", [](ImageBuilder& b) { b.set(fields::drop_step, std::int16_t{0}); }},
+       [](ImageBuilder& b) { b.set(fields::end_screen_length, std::uint16_t{4001}); },
+       [](ImageBuilder& b) { b.set(fields::end_screen_length, std::uint16_t{4000}); }},
+      {"rise_step 3", [](ImageBuilder& b) { b.set(fields::rise_step, std::int16_t{3}); },
+       [](ImageBuilder& b) { b.set(fields::rise_step, std::int16_t{8}); }},
+      {"drop_step 0", [](ImageBuilder& b) { b.set(fields::drop_step, std::int16_t{0}); },
+       [](ImageBuilder& b) { b.set(fields::drop_step, std::int16_t{1}); }},
       {"does not reach", [](ImageBuilder& b) { b.text(std::vector<std::uint8_t>{'A'}); }},
       {"draws no glyph",
        [](ImageBuilder& b) {
@@ -59,11 +99,19 @@
        [](ImageBuilder& b) {
          // The drop comes with no earlier add in the text.
          b.text(std::vector<std::uint8_t>{'A', CMD_CYCLE_DROP, CMD_RESTART});
+       },
+       [](ImageBuilder& b) {
+         b.text(std::vector<std::uint8_t>{'A', CMD_CYCLE_ADD, 32, 48, 2, CMD_CYCLE_DROP,
+                                          CMD_RESTART});
        }},
       {"runs past colour 255",
        [](ImageBuilder& b) {
          // Copying colours 0 to 10 to 250 would end at 250 + 10 = 260.
          b.text(std::vector<std::uint8_t>{'A', CMD_PALETTE_COPY, 0, 10, 250, CMD_RESTART});
+       },
+       [](ImageBuilder& b) {
+         // The same colours copied to 245 end exactly at 255.
+         b.text(std::vector<std::uint8_t>{'A', CMD_PALETTE_COPY, 0, 10, 245, CMD_RESTART});
        }},
       {"leaves 1 colour cycles more",
        [](ImageBuilder& b) {
@@ -88,6 +136,12 @@
     // `problem` is only a fragment of the message, and other problems may be listed beside it.
     for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << c.problem;
+
+    if (!c.accepted) continue;
+    ImageBuilder valid;
+    c.accepted(valid);
+    // Compared as a whole list, so a failure shows the problems that should not be there.
+    EXPECT_EQ(limit_problems(valid.image()), std::vector<std::string>{}) << c.problem;
   }
 }
 
